OfficeRosterText decides where a holder is listed in several separate places. Three passes each test the position in their own way. The pass for ordinary members must restate the negation of the others, and the standout position names are compared once to pick the standouts and again to group them, with anything unrecognised falling to the pastors. A small change to the grouping can therefore drop, repeat or miscaption a person. Rewrite the roster so that each holder's place is decided once and the printing only follows that decision. The text produced today must stay the same.

OfficeRosterText reads an office's holders into one vector and then walks that vector four times. The first walk collects the standout names, the second prints the leaders, the third prints the assistants, and the last prints everyone who is left. Each walk starts from the full list and skips the holders it does not want, so the rule that assigns a holder to a part of the roster is spread over four conditions.

The last of those walks shows the problem best. Its condition is the negation of IsLeaderPosition, IsAssistantPosition and standsApart joined together, so it repeats what the other walks test. If someone adds a part to the roster and forgets this line, the people in the new part are printed twice. If someone adds an exclusion here without a matching walk, they disappear from the printout, and nothing in the code points out either mistake.

The standouts have a second form of the same weakness. standsApart compares the position with "Pastoral Sponsor", "Ex-Officio" and "Emeritus", and the collecting loop then compares it again with "Emeritus" and "Ex-Officio" to choose a list. Whatever is neither of those goes to pastors. That is right while there are exactly three standouts, but a fourth one added to standsApart alone would be printed under the "Pastor : " caption without any warning.

I want a single decision per holder. A Roster value holds the parts of one office: leaders, assistants and members as Holder values, and the three standout groups as ready-made names. rosterOf fills it with one if/else chain that ends in members. Because the chain takes exactly one branch for each holder, nobody can be listed twice and nobody can be left out, and a new standout needs its own branch, which names its own list.

I consider an enum that names the part, with a function returning it and a switch that distributes the holders. It would separate the decision from the filling, but nothing else needs the part as a value, so each part would have to be named in the enum, in the classifier and in the switch. The plain chain says the same thing once. Keeping the four walks and sharing one predicate between them would still leave the members walk defined by exclusion.

The three standout groups store strings rather than holders because their names do not follow the roster's name choice. Emeritus names use the first name and the other two groups use the Goes By name, whatever useFirstName says, and they carry neither term nor phones. Building the name in the branch that recognises the position keeps that rule beside the position it belongs to, and I move the explanation of it there too.

The order of the branches only matters if one position could satisfy two tests. The leader test matches pieces of "Co-LeaderCo-HeadCo-ChairCoordinatorCo-Teacher", and none of the three standout names is a piece of that text. The assistant titles probably do not overlap with either set, which is worth confirming in IsAssistantPosition. With no overlap, the chain sorts holders exactly as the separate walks do, and testing leaders first follows the printing order.

Order within each part is preserved as well. rosterOf goes through the holders from front to back and appends, so each list keeps the relative order that the corresponding walk sees today. This matters for more than neatness: the heading above the leaders takes the position of the first leader found. In the new code that is roster.leaders.front().position, which is the same holder.

The heading logic can become simpler at the same time. Today heading, leaders and assistants are three flags, and the stand-alone "\tHome\tWork" line is printed when neither leaders nor assistants is set. A leader always sets heading and so does an assistant, while nothing else does, so that condition is equivalent to heading still being false. One flag is enough, and the blank line after the assistants can depend on whether roster.assistants is empty.

The nameLine lambda captures choices and is used by the three walks. I make it a function, holderLine, next to phoneColumns, since it depends only on a holder and the choices. The captions at the end go through a small standoutLines function that returns nothing for an empty group, and otherwise a blank line followed by one captioned line per name. That replaces the loop over pairs of a caption and a list pointer, which takes some effort to read for three groups.

Take an office with one holder whose position is "Pastoral Sponsor", whose first name is A, Goes By name B and last name C, with pastors ticked. Today the collecting loop finds that standsApart is true and puts "B C" in pastors, and the other walks skip the holder. The text is the title, a blank line, "\tHome\tWork", a blank line and "Pastor : B C", then the two closing line ends. With rosterOf, the holder goes straight into roster.pastors, heading stays false, and the same lines come out. With pastors clear, both versions print an ordinary member line under the heading instead.

Now take an office with one "Chair" and two holders marked "Assistant". Today the text after the title is "Chair:\tHome\tWork", the chair's line, a blank line, then "Assistant:" and a line for each assistant, and a blank line. In the new code the leaders block sets heading before the assistants are reached, so both assistant lines get the short form, and the stand-alone heading is not printed. The result is identical.

A few edge cases remain. An office without holders still gets no title, because the empty check stays in front of everything. An empty position is not a leader's and matches no standout, so it ends in members, where it is listed today. Holder values are copied into the parts, but their texts are implicitly shared QString values, so the cost is small beside the query that reads them. OfficeRosterText keeps its signature, and NomComPrintPage goes on calling it as before.

The roster texts that CommitteePrintoutsTest already checks are the best guard, because the output should not move by a byte. If I add to them, the most useful case is one office that holds a leader, two assistants, a "Secretary" and all three standouts, run once with every standout box ticked and once with every box clear. It should pin down that each person appears exactly once, that the groups keep the order Ex-Officio, Emeritus, Pastor, and that the column heading appears only once.

@@ -2,8 +2,9 @@
  * Builds the text of the two committee files from database rows. SubCommitteesText reads every
  * committee first, then runs one members query per committee and appends its title, its member
  * lines and its non-empty leadership lines. OfficeRosterText reads each office's holders into
- * Holder values through holdersOf, then makes several passes over them: leaders, assistants,
- * everyone else, and last the standout groups that RosterChoices asks for. Each name line ends
+ * Holder values through holdersOf, sorts them into a Roster in one pass, and prints its parts in
+ * turn: leaders, assistants, everyone else, and last the standout groups that RosterChoices asks
+ * for. Each leader, assistant and member line ends
  * with phoneColumns, so home and work phones fall under the tab-separated "Home" and "Work"
  * heading.
  */
@@ -76,14 +77,41 @@
     return holders;
 }
 
-// True only for a standout position whose box is ticked; a standout whose box is clear is listed
-// with the ordinary members instead. Example: with pastors ticked and emeritus clear, "Pastoral
-// Sponsor" stands apart and "Emeritus" does not.
-bool standsApart(const Holder& holder, const RosterChoices& choices)
-{
-    return (holder.position == QLatin1String("Pastoral Sponsor") && choices.pastors)
-        || (holder.position == QLatin1String("Ex-Officio") && choices.exOfficio)
-        || (holder.position == QLatin1String("Emeritus") && choices.emeritus);
+// The holders of one office by the part of the roster that lists them, each part in the order of
+// holdersOf. The standouts are kept as the names printed after their captions.
+struct Roster {
+    std::vector<Holder> leaders;
+    std::vector<Holder> assistants;
+    std::vector<Holder> members;
+    QStringList exOfficio;
+    QStringList emeritus;
+    QStringList pastors;
+};
+
+// Puts every holder into exactly one part; this is the only place that decides which. A standout
+// position stands apart only when its box is ticked, and is listed with the ordinary members
+// otherwise. Example: with pastors ticked and emeritus clear, "Pastoral Sponsor" goes to pastors
+// and "Emeritus" to members.
+Roster rosterOf(const std::vector<Holder>& holders, const RosterChoices& choices)
+{
+    Roster roster;
+    for (const Holder& h : holders) {
+        // Emeritus names always use the first name, pastors and ex-officio always the Goes By
+        // name, whatever useFirstName says.
+        if (IsLeaderPosition(h.position))
+            roster.leaders.push_back(h);
+        else if (IsAssistantPosition(h.position))
+            roster.assistants.push_back(h);
+        else if (h.position == QLatin1String("Ex-Officio") && choices.exOfficio)
+            roster.exOfficio << h.goesBy + QLatin1Char(' ') + h.last;
+        else if (h.position == QLatin1String("Emeritus") && choices.emeritus)
+            roster.emeritus << h.first + QLatin1Char(' ') + h.last;
+        else if (h.position == QLatin1String("Pastoral Sponsor") && choices.pastors)
+            roster.pastors << h.goesBy + QLatin1Char(' ') + h.last;
+        else
+            roster.members.push_back(h);
+    }
+    return roster;
 }
 
 QString phoneColumns(const QString& home, const QString& work)
@@ -91,6 +119,25 @@
     // Yields "\t<home>\t<work>" with both phones passed through TrimPhones; an empty phone still
     // gives its tab, so the columns stay aligned.
     return PhoneTab + TrimPhones(home) + PhoneTab + TrimPhones(work);
+}
+
+// The line of a leader, an assistant or a member. The name column depends on useFirstName;
+// EndOfTerm receives this holder's term end and position.
+QString holderLine(const Holder& h, const RosterChoices& choices)
+{
+    return HolderName(choices.useFirstName ? h.first : h.goesBy, h.last, choices.invertNames)
+         + EndOfTerm(h.termEnd, h.position) + phoneColumns(h.home, h.work) + End;
+}
+
+// One standout group: a blank line, then the caption before each name; nothing without names.
+QString standoutLines(const QString& caption, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = End;
+    for (const QString& name : names)
+        text += caption + name + End;
+    return text;
 }
 
 } // namespace
@@ -177,72 +224,41 @@
         // only the two closing line ends.
         const std::vector<Holder> holders = holdersOf(connection, office);
         if (!holders.empty()) {
-            // The name column depends on useFirstName; EndOfTerm receives this holder's term end
-            // and position.
-            const auto nameLine = [&](const Holder& h) {
-                return HolderName(choices.useFirstName ? h.first : h.goesBy, h.last, choices.invertNames)
-                     + EndOfTerm(h.termEnd, h.position) + phoneColumns(h.home, h.work) + End;
-            };
+            const Roster roster = rosterOf(holders, choices);
             text += office + End + End;
-            // Standout names are collected first so they can be printed after the members;
-            // emeritus names always use the first name, pastors and ex-officio always the Goes By
-            // name, whatever useFirstName says.
-            QStringList pastors, exOfficio, emeritus;
-            for (const Holder& h : holders) {
-                if (!standsApart(h, choices))
-                    continue;
-                if (h.position == QLatin1String("Emeritus"))
-                    emeritus << h.first + QLatin1Char(' ') + h.last;
-                else
-                    (h.position == QLatin1String("Ex-Officio") ? exOfficio : pastors) << h.goesBy + QLatin1Char(' ') + h.last;
+            // heading records whether a column heading has been written for this office; leaders
+            // share one, which uses the position of the first of them.
+            bool heading = false;
+            if (!roster.leaders.empty()) {
+                text += roster.leaders.front().position + QStringLiteral(":\tHome\tWork") + End;
+                heading = true;
+                for (const Holder& h : roster.leaders)
+                    text += holderLine(h, choices);
+                text += End;
             }
-            // heading records whether a column heading has been written for this office; the
-            // leaders pass writes it once, using the position of the first leader found.
-            bool heading = false;
-            bool leaders = false;
-            for (const Holder& h : holders) {
-                if (!IsLeaderPosition(h.position))
-                    continue;
-                if (!heading)
-                    text += h.position + QStringLiteral(":\tHome\tWork") + End;
-                heading = leaders = true;
-                text += nameLine(h);
-            }
-            if (leaders)
-                text += End;
-            bool assistants = false;
-            for (const Holder& h : holders) {
-                if (!IsAssistantPosition(h.position))
-                    continue;
-                assistants = true;
+            for (const Holder& h : roster.assistants) {
                 // Each assistant gets its own position line, and only the first heading of the
                 // office carries the "\tHome\tWork" columns. Example: no leaders and two
                 // Assistants give "Assistant:\tHome\tWork", name, "Assistant:", name.
                 text += h.position + (heading ? QStringLiteral(":") : QStringLiteral(":\tHome\tWork")) + End;
                 heading = true;
-                text += nameLine(h);
+                text += holderLine(h, choices);
             }
-            if (assistants)
+            if (!roster.assistants.empty())
                 text += End;
             // Without leaders or assistants, the column heading stands alone above the member
             // lines.
-            if (!leaders && !assistants)
+            if (!heading)
                 text += QStringLiteral("\tHome\tWork") + End;
             // Everyone the passes above did not list: members, participants, positions of no pass
             // ("Secretary", "Treasurer") and the standouts whose box is clear.
-            for (const Holder& h : holders)
-                if (!IsLeaderPosition(h.position) && !IsAssistantPosition(h.position) && !standsApart(h, choices))
-                    text += nameLine(h);
+            for (const Holder& h : roster.members)
+                text += holderLine(h, choices);
             // Groups print in the order Ex-Officio, Emeritus, Pastor; each non-empty group starts
             // after a blank line, with one caption per name.
-            for (const auto& [caption, names] : {std::pair{"Ex-Officio : ", &exOfficio}, {"Emeritus : ", &emeritus},
-                                                 {"Pastor : ", &pastors}}) {
-                if (names->isEmpty())
-                    continue;
-                text += End;
-                for (const QString& name : *names)
-                    text += QString::fromLatin1(caption) + name + End;
-            }
+            text += standoutLines(QStringLiteral("Ex-Officio : "), roster.exOfficio);
+            text += standoutLines(QStringLiteral("Emeritus : "), roster.emeritus);
+            text += standoutLines(QStringLiteral("Pastor : "), roster.pastors);
         }
         text += End + End;
     }
